When the density test fails on a label's pixels, on a partly black block or on too little black drawn, its output says too little to tell what went wrong. The failure should give the place and the values found, so that it can be judged from the log.

When the shown label and the expected one have different pixels, QCOMPARE on the two QImage values reports that they are not the same, but neither where nor in which colours. The block check is a little better, since it prints a position, but that position is in image pixels and the value of imBlock is lost. The last check, on schwarz, prints only its own expression, so an empty picture and one just below the limit look alike in the log.

For the label I compare gezeigt and erwartet pixel by pixel first and fail at the first difference, with its position inside the label and both colours. QCOMPARE stays after the loop, because it also covers properties such as the format and the device pixel ratio. Saving both images to files would show more, but it needs a place to write to and someone to fetch them, while one line of text is in the log anyway. Both images have the size flaeche.size() * dichte, so the loop reads inside both of them.

For the block I divide x and y by dichte, because the drawing commands count in logical pixels and a block is one such pixel. A block at x 84, y 60 with two black pixels gives "block at 84,60 is partly black" today. With the new message it gives "logical pixel 42,30 is partly black: 2 of its 4 image pixels". The changed coordinates matter to anyone used to the old text, so the message names the unit. If schwarz ends at 0, today's failure shows only the condition, whereas the new one adds "only 0 black image pixels outside the labels".

The conditions for the block and for schwarz stay as they are, including the limit of 4000 image pixels at dichte 2. The new loop rejects only pictures whose pixels differ, which QCOMPARE rejects as well, so a picture that passes today still passes. The messages themselves need no test of their own; breaking an expected value by hand is enough to read each of them once.

@@ -71,6 +71,15 @@
     }
     const QImage gezeigt
         = ftalvek->Surface()->Image().copy(QRect(flaeche.topLeft() * dichte, flaeche.size() * dichte));
+    // Comparing the images says only that they differ: name the first pixel
+    // that does, counted from the label's corner.
+    for (int y = 0; y < erwartet.height(); ++y)
+        for (int x = 0; x < erwartet.width(); ++x)
+            if (gezeigt.pixel(x, y) != erwartet.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("image pixel %1,%2 of the label is %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(gezeigt.pixel(x, y)).name(), QColor(erwartet.pixel(x, y)).name())));
     QCOMPARE(gezeigt, erwartet);
     // Text at full resolution has more than the two shades per block that a
     // scaled-up picture of it would.
@@ -111,10 +120,15 @@
                 for (int dx = 0; dx < dichte; ++dx)
                     imBlock += gezeichnet.pixel(x + dx, y + dy) == qRgb(0, 0, 0);
             if (imBlock != 0 && imBlock != dichte * dichte)
-                QFAIL(qPrintable(QStringLiteral("block at %1,%2 is partly black").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("logical pixel %1,%2 is partly black: %3 of its %4 image pixels")
+                                     .arg(x / dichte)
+                                     .arg(y / dichte)
+                                     .arg(imBlock)
+                                     .arg(dichte * dichte)));
             schwarz += imBlock;
         }
-    QVERIFY(schwarz > 1000 * dichte * dichte);
+    QVERIFY2(schwarz > 1000 * dichte * dichte,
+             qPrintable(QStringLiteral("only %1 black image pixels outside the labels").arg(schwarz)));
 }
 
 int main(int argc, char* argv[])
